The UsernameToken check refuses a token whose Created time carries a numeric zone offset, such as 2024-05-01T14:00:00+02:00, although this is a valid XML Schema dateTime and names an exact instant. Clients that write their local time with an offset therefore cannot authenticate against the simulated device, even when their clock and digest are right. Please accept offsets of the form +hh:mm and -hh:mm, up to 14:00 either way, and judge the token's age by the UTC instant meant. A Created without any zone stays refused, and ParseUtcTime itself keeps taking just the Z form.

CheckUsernameToken hands the text of Created straight to ParseUtcTime, and a false result from it makes the token Refused. ParseUtcTime begins by requiring a length of 20 to 40 characters and a final 'Z'. A time written with a numeric zone therefore fails on its last character, before any of its date fields are read.

That is stricter than the format needs to be. XML Schema lets a dateTime end in Z or in a signed hh:mm offset, and both name one definite instant. Our own client library writes the Z form, so it never meets the problem. A device simulator exists to be talked to by other clients as well, though, and some of those probably format local time with its offset.

Take Created as 2024-05-01T14:00:00+02:00 with the device clock at 2024-05-01T12:00:00Z. The text has 25 characters, so its length is fine, but its last character is '0' and the present code refuses it. Under the new code the date and time part reads as 1714572000 seconds, as if it were UTC. The offset is 7200 seconds, and the difference is 1714564800, which is exactly the device time. The token then passes the window test, provided the user and digest match.

The most obvious place for this is ParseUtcTime itself, but I do not want to widen it. Its header documents the Z form and promises false otherwise, and other code or tests may rely on that promise. Its name also says UTC. So the wider reading goes into a file-local function, ParseCreated, and only the token check calls it. The header then needs no change.

I also don't want a second copy of the field parsing. The sscanf call, the fraction check and the range checks say nothing about the zone, so they become a file-local ParseDateAndTime that takes the text without its zone. ParseUtcTime shrinks to testing for the final 'Z' and passing on the rest. Its limits stay equivalent: 19 to 39 characters without the Z are the same texts as 20 to 40 with it. The fraction can then simply be everything from position 19 onwards, because no Z is left to cut off.

The alternative of replacing the offset with a 'Z' in a temporary string and calling ParseUtcTime would be shorter, but it builds a text that the client never sent just to satisfy a check. Splitting the parser along the line between the time and its zone is clearer, and it keeps the rule for each part in one place.

The offset always has six characters: a sign, two digits, a colon and two digits. ParseOffset checks each of those positions by hand instead of using sscanf, since %2d also accepts spaces and signs and would let odd spellings through. Minutes above 59 are refused, and so is a total above 14 hours, which is the XML Schema limit. Hence +14:00 is accepted, while +14:01 and +02:60 are not. An offset of -00:00 comes out as zero and means the same as Z.

The sign needs care. An offset states how far local time is ahead of UTC, so the UTC instant is the local reading minus the offset. For 2024-05-01T09:30:00.5-05:30 the offset is -19800 seconds, and subtracting it gives 15:00:00 UTC. The fraction is checked and then dropped, just as it is for the Z form. A mistake in the sign would move the result by twice the offset, far beyond the 300 seconds of kTokenWindow, so a test with a nonzero offset in each direction would catch it.

A Created with no zone must remain refused, because nobody can tell which instant it means. For 2024-05-01T14:00:00 the last six characters are ":00:00", which do not start with a sign, so ParseOffset fails. A doubled zone such as 14:00:00Z+02:00 fails too: once the offset is taken off, a 'Z' remains after the seconds, and the fraction check accepts only a dot with digits there. A text shorter than six characters is rejected before the position of the split is computed, so the subtraction cannot wrap.

The digest must not see the converted time. PasswordDigest hashes the created text, and the client hashed the spelling it sent, so createdText keeps coming directly from the Created element, offset included. Only the number in `created` is normalised. That number is what the window test compares with deviceNow, and the caller passes deviceNow as the device's own time, so both sides are UTC seconds. The nonce cache probably relies on the same value for expiry, which is a further reason to convert before anything else uses it.

Two comments have to follow the code. The description at the top of the file says that Created is parsed with ParseUtcTime, and the comment above the rejection condition says the same, so both should name ParseCreated. The comment on the window can also say that `created` is already in UTC, since a reader could now wonder which clock it follows.

Tests should build a token with a correct digest over an offset-bearing Created and expect Ok when the UTC instant equals deviceNow, once with a positive and once with a negative offset. They should also take a local reading equal to the device's clock but with +02:00 attached and expect Refused, because the instant is two hours old. Beyond that, +14:00 against +14:01, a minute value of 60 and a missing zone pin down the limits, each with a clock set so that the window alone would not decide the result. Finally, a direct call to ParseUtcTime with an offset should still return false, so that its documented contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks a WS-Security UsernameToken carrying a password digest. CheckUsernameToken finds the
  * token in the SOAP Header and decodes its nonce with DecodeBase64. It parses Created with
- * ParseUtcTime, recomputes the digest and compares it with SameText. It then rejects tokens
+ * ParseCreated, which takes UTC or a numeric zone offset and yields UTC seconds. It then
+ * recomputes the digest and compares it with SameText. After that it rejects tokens
  * outside kTokenWindow of the device clock. Last, it consults NonceCache so each accepted nonce
  * works only once while its token is still fresh.
  */
@@ -46,10 +47,18 @@
     }
 }
 
-bool ParseUtcTime(std::string_view text, std::int64_t& seconds) {
-    // The length must be 20 to 40 and the last character 'Z'. The fixed part takes 19 characters
-    // and Z takes one more.
-    if (text.size() < 20 || text.size() > 40 || text.back() != 'Z') return false;
+namespace {
+
+// The length of a numeric zone offset, "+hh:mm" or "-hh:mm".
+constexpr std::size_t kOffsetLength = 6;
+// The largest offset XML Schema allows, 14:00 either way.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Reads "YYYY-MM-DDThh:mm:ss[.fraction]", the zone already cut off, as seconds since 1970. The
+// fields are taken as UTC; the caller corrects for any other zone.
+bool ParseDateAndTime(std::string_view text, std::int64_t& seconds) {
+    // The length must be 19 to 39. The fixed part takes 19 characters, the rest is the fraction.
+    if (text.size() < 19 || text.size() > 39) return false;
     const std::string copy(text);
     onvif::DateTime t;
     int used = 0;
@@ -59,9 +68,9 @@
                     &t.second, &used) != 6 || used != 19) {
         return false;
     }
-    // `rest` is whatever lies between the seconds and the Z. It must be empty or a dot followed by
-    // at least one digit, so "...:ss.5Z" passes and "...:ss.Z" fails.
-    std::string_view rest = text.substr(19, text.size() - 20);
+    // `rest` is whatever follows the seconds. It must be empty or a dot followed by at least one
+    // digit, so "...:ss.5" passes and "...:ss." fails.
+    std::string_view rest = text.substr(19);
     if (!rest.empty()) {
         if (rest.front() != '.' || rest.size() < 2) return false;
         for (char c : rest.substr(1)) {
@@ -76,6 +85,44 @@
     }
     seconds = onvif::UnixSeconds(t);
     return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as the seconds local time is ahead of UTC, negative when behind.
+bool ParseOffset(std::string_view zone, std::int64_t& offset) {
+    if (zone.size() != kOffsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (i != 3 && (zone[i] < '0' || zone[i] > '9')) return false;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return false;
+    offset = (zone[0] == '-' ? -total : total) * 60;
+    return true;
+}
+
+// Reads a token's Created as UTC seconds since 1970. The zone is either Z or a numeric offset; a
+// time without a zone is refused, because it names no definite instant.
+bool ParseCreated(std::string_view text, std::int64_t& seconds) {
+    if (text.size() < kOffsetLength) return false;
+    if (text.back() == 'Z') return ParseUtcTime(text, seconds);
+    const std::size_t split = text.size() - kOffsetLength;
+    std::int64_t local = 0;
+    std::int64_t offset = 0;
+    if (!ParseOffset(text.substr(split), offset) || !ParseDateAndTime(text.substr(0, split), local)) {
+        return false;
+    }
+    // 14:00:00+02:00 is 12:00:00 in UTC, so the offset is subtracted.
+    seconds = local - offset;
+    return true;
+}
+
+}  // namespace
+
+// Takes the Z form alone; ParseCreated handles numeric offsets.
+bool ParseUtcTime(std::string_view text, std::int64_t& seconds) {
+    if (text.empty() || text.back() != 'Z') return false;
+    return ParseDateAndTime(text.substr(0, text.size() - 1), seconds);
 }
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
@@ -127,10 +174,10 @@
     std::string nonce;
     std::int64_t created = 0;
     // Rejects any password type other than the digest, a nonce that is not strict Base64 or
-    // decodes to fewer than 8 bytes, and a Created that ParseUtcTime rejects.
+    // decodes to fewer than 8 bytes, and a Created that ParseCreated rejects.
     if (type != ns::kPasswordDigest ||
         !DecodeBase64(onvif::Text(onvif::Child(token, ns::kSecurity, "Nonce")), nonce) || nonce.size() < 8 ||
-        !ParseUtcTime(onvif::Text(onvif::Child(token, ns::kUtility, "Created")), created)) {
+        !ParseCreated(onvif::Text(onvif::Child(token, ns::kUtility, "Created")), created)) {
         return TokenCheck::Refused;
     }
     const std::string createdText = onvif::Text(onvif::Child(token, ns::kUtility, "Created"));
@@ -141,8 +188,8 @@
     const bool matches = !expected.empty() &&
                          SameText(onvif::Text(onvif::Child(token, ns::kSecurity, "Username")), user) &&
                          SameText(onvif::Text(passwordNode), expected);
-    // The creation time must lie within kTokenWindow seconds either side, inclusive. With
-    // deviceNow = 1000, Created must be 700 to 1300.
+    // The creation time must lie within kTokenWindow seconds either side, inclusive. `created` is
+    // in UTC here, whatever zone the text named. With deviceNow = 1000, it must be 700 to 1300.
     if (!matches || created < deviceNow - kTokenWindow || created > deviceNow + kTokenWindow) {
         return TokenCheck::Refused;
     }
